The property value tests do not check what happens when an existing value is pointed at another variable, or at none. Cover both moves for an integer value, so that a mistake which writes into the variable the value has left does not go unnoticed.

The comment at the top describes two ways in which the tests work: they parse into a value's own storage, or they bind a local variable and watch it from both sides. Neither way changes the binding of a value that already exists. SetData is public and promises exactly that: it binds to the given pointer, or to storage of the value's own when `own` is set or the pointer is null. If it kept the old pointer, a later ParseText would write into a variable that the caller believes is released, and these tests would say nothing.

I want one value to go through the whole sequence, because the risk lies in the transition and not in the state after creation. Creating a second value with Make for the second variable would be shorter, but it would only repeat the binding at creation. An int is enough here, since its text is exact and two locals with different numbers show at once which one is being read.

With `first` at 1 and `second` at 2, the text is "1", and after SetData with `&second` it has to be "2". A stale pointer would still give "1". Parsing "30" must then set `second` to 30 and leave `first` at 1. For the last step I pass a null pointer with `own` false, because the null pointer alone has to be enough to select the value's own storage. Parsing "400" must then show "400", while `first` stays 1 and `second` stays 30.

I do not check the text between the switch to own storage and the next parse, because SetData's description does not say whether the previous number is carried over. I also leave out a non-null pointer combined with `own` true, for the same reason: it is not stated what becomes of the pointed-to contents. The opening comment needs a few more words, since its either/or no longer fits a test that does both.

@@ -2,7 +2,8 @@
  * Checks the conversions of GWCPropertyValue kind by kind, then the registry that hands out the
  * kind numbers. The fixture registers the basic value type around each of its tests, because
  * values can only be created by a registered kind. Tests either parse into a value's own storage
- * or bind a local variable and watch it from both sides. The registry test stands outside the
+ * or bind a local variable and watch it from both sides; one moves a value from variable to
+ * variable and then to its own storage. The registry test stands outside the
  * fixture, since it counts uses itself.
  */
 #include "propertygrid/GWCPropertyValue.h"
@@ -101,6 +102,24 @@
   EXPECT_EQ(s, "three");
 }
 
+TEST_F(ValueTest, SetDataMovesAValueAndLeavesTheOldVariableAlone) {
+  int first = 1;
+  int second = 2;
+  auto v = Make(kindInt, &first);
+  EXPECT_EQ(v->GetText(), "1");
+  v->SetData(&second, false);
+  EXPECT_EQ(v->GetText(), "2");
+  v->ParseText("30");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 30);
+  // A null pointer means storage of its own even with `own` false, so neither variable takes 400.
+  v->SetData(nullptr, false);
+  v->ParseText("400");
+  EXPECT_EQ(v->GetText(), "400");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 30);
+}
+
 TEST_F(ValueTest, IntegerWithOptionsStoresThePositionAndShowsTheOption) {
   // The options point at these strings rather than copying them, so the strings must live as long
   // as the value.
